Work queued with PostToThreadOf can be lost without a trace. If the call window is destroyed before the thread reads its messages, the accepted work does not run even after ThreadCallWindow makes a new window. If the thread ends first, the work and everything it captured stay in memory.

Accepted work should still run, in its posted order, once its thread has a call window again. When the thread ends, posted work that has not run should be released. If the window is replaced while a post is under way, PostToThreadOf should not return false for work that has already been taken.

PostToThreadOf puts the work into the call table under a number and posts only that number to the call window. The work leaves the table when RunCall claims the number, or when PostMessageW fails and PostToThreadOf claims it back. A successful post therefore relies entirely on the message being dispatched, because nothing else leads back to the entry.

That reliance breaks when the window goes. Messages still queued for a destroyed window no longer reach its procedure, so RunCall is never called for those numbers. Window() already expects this kind of loss, since it makes the window again when Handle() is null. It replaces only the window, though. The calls whose messages died with the old one are stranded in the table.

The header promises that PostToThreadOf queues the work to run on the thread of CallWindow once that thread reads its messages. The thread is still alive after such a loss and may have a fresh window, so the promise can be kept. UI Automation uses this function to start an item's action and answers S_OK when it returns true, so a lost call means an action that was reported as accepted and never happens.

The end of the thread is the other half of the problem. Nobody can run the work then, and keeping it is pure retention: a std::function may own shared state, and that state stays alive while the entry sits in the table. The right outcome here is to release the entry rather than run it somewhere else, because the work was meant for that thread's own controls.

To do either, I need to know which entries belong to a thread. TacPendingCall holds only Work and Done today, so I give it a Thread field, with 0 as the default. PostToThreadOf fills it in. A call with a waiting caller keeps 0, because its caller is still there to take it back, and I do not want the new handling to interfere with the answer that caller gets. A thread identifier also suits this better than a window handle: the handle changes when the window is made again, while the thread stays the same.

The table then gets one query, PostedTo, which returns the numbers of a thread's posted calls. It copies the numbers under the lock and returns them, so posting and claiming happen after the lock is released. This matters most for the release. Destroying a captured object can run arbitrary destructors, and one of those could post more work. Claim hands the call out of the table, so the call is destroyed outside the mutex and such a destructor cannot deadlock on it.

When Window() succeeds in creating a window, it calls PostAgain, which posts each of those numbers to the new handle. I leave the entries in the table instead of moving them. If creation fails, nothing changes and the next attempt can still carry them over. If one PostMessageW fails, that call waits for the next new window or for the end of the thread. On a thread's first window the list is normally empty, so the loop does nothing. Sending the same number twice is harmless, because RunCall returns when Claim finds nothing.

For the end of the thread, I give TacThreadCallWindow a destructor that destroys the window first and releases the posted calls afterwards. The order is important. If the release came first, another thread could still post successfully before the window disappeared, and that call would be stranded again. I considered doing this while handling a destruction message, but the same gap would exist there. A message handler also could not tell a window destroyed early from a thread that is ending, and only the latter should discard work.

PostToThreadOf needs some care because of the carry-over. Suppose it has enlisted a call when the window is destroyed and made again. The owner posts the number to the new window, while the original PostMessageW fails on the old handle. Today the function claims the number and returns false regardless. With the carry-over, the work may already have run by then, so false would be wrong. It now returns false only if Claim still finds the call, which also guarantees that the call never runs. If the call is gone, the owner has either run it or released it as its thread ended, and true means the same as for a post that succeeded just before that.

The opening check changes slightly as well. I need the thread identifier anyway, and GetWindowThreadProcessId returns 0 for a handle that is not a window, so that result replaces the separate null and IsWindow tests. Posting to null or to a window whose thread has ended still returns false, and it also avoids recording an entry with thread 0 if the window vanishes between two checks.

Take two posts that each increment runs, numbered 1 and 2, followed by DestroyWindow on the call window, a call to ThreadCallWindow() and a message loop. Under the present lines runs stays 0, and both entries remain in the table. Under the new lines, numbers 1 and 2 are posted to the new window, and runs becomes 2. For the other half, take a shared_ptr held by a test and captured by value in work posted to a thread that exits without reading its messages. Its use_count stays 2 today, and it becomes 1 after the thread has been joined.

Tests should pin down both examples, and the first should record the order in which the two calls run as well as their count. A further check should dispatch messages once more after the carry-over and confirm that neither call runs a second time. The race inside PostToThreadOf is hard to provoke reliably, so I would leave it to the comment beside the return. Posting to an ended thread's window should keep returning false, and that is worth asserting next to the new cases.

@@ -1,5 +1,6 @@
 // Work sent from another thread to run on the thread that owns the windows (UI Automation calls
 // arrive on threads of their own): a numbered call through a message-only window, awaited or posted.
+// A posted call outlives that window should it be made again, and is released when its thread ends.
 #include "framework/ThreadCall.h"
 
 #include <future>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/MessageParams.h"
 #include "framework/WindowHost.h"
@@ -20,6 +22,9 @@
   std::function<void()> Work;
   // Shared: the waiting caller may wake and leave while the answer is still being set.
   std::shared_ptr<std::promise<void>> Done;
+  // The thread a posted call is meant for; 0 for a call whose caller waits:
+  // that caller takes it back itself.
+  DWORD Thread = 0;
 };
 
 // Calls sent and not yet taken, by number. A call is taken out before it
@@ -41,6 +46,16 @@
     FCalls.erase(it);
     return call;
   }
+  // The numbers of the calls posted to a thread and not yet taken, in the
+  // order they were posted. Only numbers: the calls stay here until claimed.
+  std::vector<UINT_PTR> PostedTo(DWORD Thread) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    std::vector<UINT_PTR> ids;
+    for (const auto& [id, call] : FCalls) {
+      if (call.Thread == Thread) ids.push_back(id);
+    }
+    return ids;
+  }
 
  private:
   std::mutex FMutex;
@@ -53,12 +68,23 @@
   return table;
 }
 
-// The thread's window, destroyed with it when the thread ends.
+// The thread's window, destroyed with it when the thread ends; the calls
+// posted to the thread that have not run by then are released.
 class TacThreadCallWindow final : public TacWindowHost {
  public:
+  TacThreadCallWindow() = default;
+  ~TacThreadCallWindow() override {
+    // The window goes first: once it is gone no further call can be posted
+    // to it, so none is left behind.
+    if (Handle()) DestroyHostWindow();
+    ReleasePosted();
+  }
+
   HWND Window() {
     // Made again should anything have destroyed it: the host then has no handle.
-    if (!Handle()) CreateHostWindow({.ClassName = L"TacThreadCall", .Style = 0, .Parent = HWND_MESSAGE});
+    if (!Handle() && CreateHostWindow({.ClassName = L"TacThreadCall", .Style = 0, .Parent = HWND_MESSAGE})) {
+      PostAgain();
+    }
     return Handle();
   }
 
@@ -79,6 +105,21 @@
   }
 
  private:
+  // Messages posted to a window are lost with it: the calls posted to this
+  // thread that have not run travel again, to the new window. One that cannot
+  // be posted stays in the table for the next window or the thread's end.
+  void PostAgain() const {
+    for (const UINT_PTR id : Calls().PostedTo(GetCurrentThreadId())) {
+      PostMessageW(Handle(), kRunCall, id, 0);
+    }
+  }
+  // Nobody can run them any more. Each is destroyed outside the table's lock:
+  // what its work holds may post calls of its own as it goes.
+  static void ReleasePosted() {
+    for (const UINT_PTR id : Calls().PostedTo(GetCurrentThreadId())) {
+      Calls().Claim(id);
+    }
+  }
   // A call that is still waiting runs; its caller, if it waits, hears how it ended.
   static void RunCall(UINT_PTR Id) {
     auto call = Calls().Claim(Id);
@@ -126,9 +167,13 @@
 }
 
 bool PostToThreadOf(HWND CallWindow, std::function<void()> Work) {
-  if (!CallWindow || !IsWindow(CallWindow)) return false;
-  const UINT_PTR id = Calls().Enlist({std::move(Work), nullptr});
+  // A window that is no more has no thread.
+  const DWORD thread = GetWindowThreadProcessId(CallWindow, nullptr);
+  if (!thread) return false;
+  const UINT_PTR id = Calls().Enlist({std::move(Work), nullptr, thread});
   if (PostMessageW(CallWindow, kRunCall, id, 0)) return true;
-  Calls().Claim(id);
-  return false;
+  // Still here: taken back, it never runs. Gone already: the window was made
+  // again meanwhile and the call went to the new one, or its thread ended
+  // and released it, as it does with any posted call.
+  return !Calls().Claim(id);
 }
